When the table-path panel shows text that does not contain the open table's full path, the window gives no way to read that path from the panel. Hovering over the panel should then show the full path, so users can tell same-named tables in different folders apart.

Today, when `Refresh` gets `kPartPathPanel`, it copies `core_->PathPanelText()` into `path_panel_` and does nothing else. The core also asks the window through `PathFits` whether a text fits, so it probably falls back to a shorter text in a narrow window. The user then sees only that shorter text, although the core still knows the full path through `TablePath()`, which returns an empty string when no table is open.

I want a tooltip on the panel, set in the same branch that sets its text, so that the two always come from the same refresh. Putting the full path in the panel regardless of width would defeat the fitting check. A permanent tooltip would be simpler, but it would repeat text that is already in the panel. A small file-local function, `PathPanelHint`, therefore compares the two strings and returns the path only when the panel text does not contain it. It needs no new member and no change to the core.

Suppose the open table is `C:\data\orders.dbf` and the panel text is `orders.dbf`. At present this branch sets the label and offers nothing more; with the change, hovering shows `C:\data\orders.dbf`. If the panel text already contains `C:\data\orders.dbf`, the hint is empty and no tooltip appears. With no table open the path is empty. Every `QString` contains the empty string, so the hint is empty again and an earlier table's path is cleared at the next path-panel refresh.

The comparison is case-sensitive, so a panel text that differs from the path only in case still gets the tooltip, which is harmless. The branch now owns the panel's tooltip, so I still have to check that the code building the panel does not set one of its own. A test should pin down the shortened text, the full text and the closed table by reading `toolTip()` after a refresh with `kPartPathPanel`.

@@ -24,6 +24,17 @@
 namespace app {
 
 using namespace main_window_parts;
+
+namespace {
+
+// The path panel's tooltip: the table's full path when the text shown leaves some of it out, else
+// empty (no tooltip). Without a table the path is empty, which any text contains.
+QString PathPanelHint(const QString& shown, const QString& path) {
+  if (shown.contains(path)) return QString();
+  return path;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the view
 
@@ -98,7 +109,12 @@
   // queued, so the parts it asked for wait for the next call.
   if (refreshing_) return;
   refreshing_ = true;
-  if (parts & kPartPathPanel) path_panel_->setText(P(core_->PathPanelText()));
+  if (parts & kPartPathPanel) {
+    const QString shown = P(core_->PathPanelText());
+    path_panel_->setText(shown);
+    // Set on every path refresh, so the path of an earlier table does not stay behind.
+    path_panel_->setToolTip(PathPanelHint(shown, P(core_->TablePath())));
+  }
   if (parts & kPartStatus) RefreshStatus();
   if (parts & kPartFields) fields_page_->Refresh();
   if (parts & kPartIndexes) {
